When render refuses an input because it holds NaN or infinite samples, the message says only that. It does not say where they are, or whether there is one glitch or a ruined take, so the user must hunt through the recording with another tool.

The refusal should also give how many NaN and how many infinite samples were read, and the time and frame of the first and last, with the side for stereo. The present wording should stay at the front, still on one line. The input is now read to its end before being refused.

The scan in openInput reads the input in pieces of 4096 frames and tests each sample with std::isfinite. At the first sample that fails, it reports that the input holds NaN or infinite samples and returns std::nullopt. At that moment the loop knows the index within the chunk and the number of frames counted so far, yet neither reaches the message. The user learns that the take is unusable but gets no help in repairing it.

The position of the first bad sample alone would be a cheap improvement, because the loop could format it on the spot. I do not think it is enough. Someone who cuts out the glitch at that position and renders again may meet the next one, and then another. A count and a last position tell them at once whether this is a single spike or a plug-in that went wrong for the rest of the take. That means the scan has to go on to the end of the input instead of stopping at the first bad sample.

Going on has a cost, which is that a long file with a bad sample near its start is now read completely before it is refused. I accept that, because a sound input is already read completely by this same loop. The refusal therefore costs at most the scan that a good file gets anyway. The memory used stays small too, since I keep two counters and two positions rather than a list of every bad sample.

I put the bookkeeping into a small struct, NonFinite, in the anonymous namespace. Its scan function takes a chunk, the number of frames in it, the channel count and the frame at which the chunk starts. The samples are interleaved, so the frame is the start plus the index divided by the channel count, and the channel is the remainder. The call comes before in.frames grows, so in.frames is exactly the start of the current chunk.

The levels need some care. Today a chunk with a NaN never reaches levels.add, because the function returns first. If the loop simply carried on, LevelScan would receive values that the present code keeps away from it. I therefore call levels.add only while no bad sample has been found. The peak and the reference are of no use for an input that is about to be refused, so skipping the later chunks loses nothing, and a clean input still has each chunk passed to levels.add in order.

The refusal moves to just after the loop, ahead of the line that collects the libsndfile read error. That order matters for an input that holds a NaN and also breaks off with a read error further on. At present the NaN is met first and decides the message, and with the check placed there it still does. The counts then cover the samples that could be read, which is all the scan can vouch for.

For the wording I keep "holds NaN or infinite samples" as it stands and append the details after a colon. A script or test that looks for that phrase continues to find it, although a comparison with the complete old message would need updating. The result also remains a single line, which matters because openInput promises a one-line reason and the render command passes its own error pointer straight to it.

Take a mono file called take.wav at 48000 Hz with one NaN at frame 12000. The present lines give "take.wav: holds NaN or infinite samples". The new lines find the sample in the third chunk, which starts at frame 8192, at index 3808. They give "take.wav: holds NaN or infinite samples: 1 NaN, at 0:00.250 (frame 12000)". With only one bad sample, a range from a place to the same place would read badly, so that case uses "at".

Now take a stereo file at the same rate with a NaN on the left at frame 12000 and an infinity on the right at frame 3000000. The present message is the same bare phrase, and it comes from the NaN alone, since the loop never reaches the infinity. The new message ends with "1 NaN and 1 infinite, from 0:00.250 (frame 12000, left) to 1:02.500 (frame 3000000, right)". The side is named only for two channels, because in a mono file it would say nothing.

I give both a time and a frame because they serve different purposes. Minutes, seconds and milliseconds are what a person types into an audio editor, but at 48000 Hz one millisecond spans 48 frames. The frame number, counted from 0, is what pins down the exact sample. I work out the time in whole milliseconds and cut off the remainder instead of rounding the seconds for print. This way a position just short of a minute cannot appear with 60 in the seconds field.

The division by the rate is safe, since the check just above the scan refuses a sample rate of zero or less. The channel count is limited to one or two in the same stretch, so left and right cover every stereo case. If both sides of one frame are bad, the count is 2 and the range names the same frame twice, first with left and then with right. That is a little wordy, but it is correct.

A test should write float files with known bad samples and compare the details in the error. One case should have a single NaN beyond frame 4096, because that shows whether the chunk start is added properly. Another should be stereo with a NaN and an infinity in different chunks, which pins the separate counts, the last position and the sides. A clean file should still open with an empty error, and its peak and reference should match the values it has today.

@@ -5,7 +5,8 @@
  * reads a path or the in-memory bytes, which libsndfile sees through a read-only virtual I/O table
  * over Memory. The declared length comes from the file header through declaredFrames and from
  * libsndfile, and a shortfall becomes a warning, not a failure. phraseInput wraps the generated
- * bass phrase in the same Input shape.
+ * bass phrase in the same Input shape. An input with non-finite samples is scanned to its end all
+ * the same, so that the refusal can say how many there are and where the first and last lie.
  */
 #include "render_io.h"
 
@@ -123,6 +124,56 @@
 
 std::string frameCount(int64_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
 
+// The time of a frame as minutes:seconds.milliseconds, cut to the millisecond: frame 3000000 at
+// 48000 Hz is 1:02.500.
+std::string timeOf(int64_t frame, double rate) {
+  const auto ms = static_cast<long long>(double(frame) * 1000.0 / rate);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return buf;
+}
+
+// Where one sample lies in an input; both numbers count from 0.
+struct SamplePlace {
+  int64_t frame = 0;
+  int channel = 0;
+
+  // The side is named for stereo only.
+  std::string text(double rate, int channels) const {
+    const std::string side = channels == 2 ? (channel == 0 ? ", left" : ", right") : "";
+    return timeOf(frame, rate) + " (frame " + std::to_string(frame) + side + ")";
+  }
+};
+
+// The samples the amplifier cannot take: how many of each kind, and the first and last of them.
+struct NonFinite {
+  int64_t nans = 0;
+  int64_t infinities = 0;
+  SamplePlace first, last;
+
+  bool any() const { return nans + infinities > 0; }
+
+  // Looks through `count` interleaved frames, the first of which is frame `start` of the input.
+  void scan(const float *samples, int64_t count, int channels, int64_t start) {
+    for (int64_t i = 0; i < count * channels; ++i) {
+      if (std::isfinite(samples[i])) continue;
+      last.frame = start + i / channels;
+      last.channel = int(i % channels);
+      if (!any()) first = last;
+      ++(std::isnan(samples[i]) ? nans : infinities);
+    }
+  }
+
+  // For example "2 NaN and 1 infinite, from 0:00.250 (frame 12000) to 0:00.300 (frame 14400)".
+  std::string text(double rate, int channels) const {
+    std::string found;
+    if (nans > 0) found = std::to_string(nans) + " NaN";
+    if (infinities > 0) found += (nans > 0 ? " and " : "") + std::to_string(infinities) + " infinite";
+    if (nans + infinities == 1) return found + ", at " + first.text(rate, channels);
+    return found + ", from " + first.text(rate, channels) + " to " + last.text(rate, channels);
+  }
+};
+
 }  // namespace
 
 std::optional<Input> openInput(const std::string &path, std::string *error) {
@@ -175,24 +226,29 @@
     return std::nullopt;
   }
 
-  // One pass for the levels (the input reference) and for samples the amplifier cannot take.
+  // One pass for the levels (the input reference) and for samples the amplifier cannot take. It
+  // goes on past the first such sample to count and place them all.
   Input in;
   in.label = name;
   in.rate = info.samplerate;
   in.channels = info.channels;
   LevelScan levels(in.rate, in.channels);
+  NonFinite bad;
   // Reads go 4096 frames at a time into one interleaved buffer of frames times channels floats.
   std::vector<float> chunk(size_t(4096) * size_t(info.channels));
   for (;;) {
     sf_count_t n = sf_readf_float(file.get(), chunk.data(), 4096);
     if (n <= 0) break;
-    for (sf_count_t i = 0; i < n * info.channels; ++i)
-      if (!std::isfinite(chunk[size_t(i)])) {
-        fail(error, name + ": holds NaN or infinite samples");
-        return std::nullopt;
-      }
-    levels.add(chunk.data(), n);
+    // in.frames is still the number of frames before this chunk.
+    bad.scan(chunk.data(), n, in.channels, in.frames);
+    // The input is refused once a bad sample is found, so its levels no longer matter.
+    if (!bad.any()) levels.add(chunk.data(), n);
     in.frames += n;
+  }
+  // Comes before any read error: what was read is already unfit to render.
+  if (bad.any()) {
+    fail(error, name + ": holds NaN or infinite samples: " + bad.text(in.rate, in.channels));
+    return std::nullopt;
   }
   // Checked after the loop to tell the end of the data from a read that failed part way.
   const std::string readError = sf_error(file.get()) != SF_ERR_NO_ERROR ? sf_strerror(file.get()) : "";
